The hidden root widget takes the primary screen's available area once, at start-up, and the boxes it owns centre on it. The program stays in the tray for long periods, so docking a laptop, unplugging a monitor or changing the resolution leaves the root on an outdated area, and new boxes can open off-centre or out of sight.

The root should follow the primary screen's available area for the whole run. When the screens change, a visible, non-minimized window directly owned by the root whose centre is on no screen should come back over the primary screen, with its top-left corner reachable.

The root widget is created in inicializar_interface and never shown. Its only visual role is as a position reference: the boxes it owns centre on it, which is why it gets the available geometry of QGuiApplication::primaryScreen(). That call is made once and nothing there listens for later screen changes, so the geometry is a snapshot from start-up. For a tray program that may run through several dockings in a day, the snapshot goes stale while the widget keeps being used as a reference.

Take an external primary screen with an available area of 2560 by 1400 at the origin. The root's centre is then (1279, 699). The monitor is unplugged and the laptop panel becomes primary, with 1366 by 728 available. Under the present lines the root's centre is still (1279, 699), near the right edge horizontally and almost at the bottom of the panel, so a box centred there is mostly cut off. With the root following the screens, its centre becomes (682, 363) and the next box opens in the middle of the panel.

Updating the root does not help a window that is already open, because a child that is itself a window keeps its own position when the hidden parent moves. Some window managers rescue such windows and some do not, so I also handle them here. Suppose a window with a 600 by 400 frame sits at (2000, 900) on the external screen. Its centre is (2299, 1099), which is on no screen after the unplugging. Centring that frame on the new root area puts it at (383, 164). If the frame were 800 high, plain centring would give a top of -36 and hide the title bar, so I limit the position to the area's top-left corner and the top becomes 0.

The test for a lost window is whether QGuiApplication::screenAt finds a screen under the centre of its frame. Requiring the whole frame to be outside would leave a window with only a sliver showing, which is just as hard to use. The cost is that a window deliberately dragged more than halfway off the desktop is recentred at the next screen change, which I accept. Hidden windows are skipped, and so are minimized ones, because their reported position may not be the one they will be restored to.

Four signals matter. QScreen::availableGeometryChanged covers resolution and taskbar changes, primaryScreenChanged covers a new primary screen, and screenRemoved covers the loss of a secondary one. screenAdded is needed only so that a new screen's own geometry changes are followed too. I connect to every screen rather than only the current primary, since otherwise each switch back and forth would add another connection to the same screen. The handler always asks for the primary screen afresh, so it does not matter which screen sent the signal.

The handlers that move things use queued connections, so Qt finishes its own work on a removed screen before I read the geometry. The root is the context object of every connection, so they end when it is destroyed and no separate disconnect is needed in sair. A simpler alternative would be to refresh the geometry before each box opens, but that would touch every place that opens one and would still leave open windows stranded.

Finding the windows the root owns is something sair already does in its closing loop: direct children that are windows. I move that selection into a helper used by both places, so both work on the same set. sair still closes each of those windows before it calls deleteLater on the root.

A test should first pin down that the root has the primary screen's available geometry after construction, as it does today. It can then move a visible child window far outside every screen, emit a screen change, process events, and expect the window's centre to be on a screen. A second child whose centre is already on a screen must keep its position. On platforms where a program cannot place its own windows, such as Wayland, the move probably has no effect and the compositor decides.

@@ -10,6 +10,7 @@
 #include "ui/check_window.h"
 #include "ui/received_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -31,6 +34,47 @@
 constexpr std::chrono::milliseconds kPrazoSaida{500};
 // The exit's last save, at most: what is left of the bound closes the windows.
 constexpr std::chrono::milliseconds kPrazoGravacaoSaida{400};
+
+// The windows the root owns directly.
+QList<QWidget*> janelas_de(const QWidget* root) {
+  QList<QWidget*> janelas;
+  for (QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isWindow()) janelas.append(w);
+  return janelas;
+}
+
+void cobrir_tela_principal(QWidget* root) {
+  if (QScreen* tela = QGuiApplication::primaryScreen()) root->setGeometry(tela->availableGeometry());
+}
+
+// A window whose centre is on no screen any more (its monitor was unplugged)
+// comes back over the root, its top left corner always within reach.
+void trazer_janelas_perdidas(const QWidget* root) {
+  const QRect area = root->geometry();
+  for (QWidget* w : janelas_de(root)) {
+    QRect lugar = w->frameGeometry();
+    if (!w->isVisible() || w->isMinimized() || QGuiApplication::screenAt(lugar.center())) continue;
+    lugar.moveCenter(area.center());
+    w->move(std::max(lugar.left(), area.left()), std::max(lugar.top(), area.top()));
+  }
+}
+
+// The root covers the primary screen now and after each change of the
+// screens. Queued: Qt has then finished its own part of the change.
+void acompanhar_telas(QWidget* root) {
+  cobrir_tela_principal(root);
+  const auto mudou = [root] {
+    cobrir_tela_principal(root);
+    trazer_janelas_perdidas(root);
+  };
+  const auto seguir = [root, mudou](QScreen* tela) {
+    QObject::connect(tela, &QScreen::availableGeometryChanged, root, mudou, Qt::QueuedConnection);
+  };
+  for (QScreen* tela : QGuiApplication::screens()) seguir(tela);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, root, seguir);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, root, mudou, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, root, mudou, Qt::QueuedConnection);
+}
 
 void iniciar_temporizador_saida(std::function<void()> encerrar) {
   std::thread([encerrar = std::move(encerrar)] {
@@ -100,8 +144,8 @@
     root = new QWidget();
     root->setWindowTitle("ORVEK");
     // Never shown: the boxes it owns centre on it, so it covers the primary
-    // screen's available area.
-    if (QScreen* tela = QGuiApplication::primaryScreen()) root->setGeometry(tela->availableGeometry());
+    // screen's available area, and follows it when the screens change.
+    acompanhar_telas(root);
     root->hide();
   } catch (...) {
     registrar(Categoria::Interface, "a janela raiz não pôde ser criada: " + motivo_da_excecao());
@@ -179,8 +223,7 @@
       // Every window closes now. The root itself is destroyed later: the file
       // dialog of "Salvar CSV…" may be running its own loop beneath this
       // call, on the stack and owned by the root, and must unwind first.
-      for (QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow()) w->close();
+      for (QWidget* w : janelas_de(root)) w->close();
       root->deleteLater();
       root = nullptr;
     }
